The value check only understands a text with one number in it. For a range such as "Min:-5 Max:10" it cuts off the leading "Min:" and evaluates everything after it, "Max:10" included, as one value. A negative delay or a percentage below -100 % therefore goes unnoticed at either end.

A full "Min:A Max:B" range should have both ends judged by the rules that apply to a single value. The user should also be told when Min is greater than Max. Single values, and texts with only one of the two ends, must keep their present results and messages.

valueRangeReason handles "Min:" and "Max:" as prefixes. It trims the text, cuts a leading "Min:" and then a leading "Max:", and passes whatever is left to evaluateValue and Prozent. That works for "Min: -5", which becomes "-5". It does not work for the form in which a range is normally written, with both ends in one text.

Take "Min:-150% Max:50%". The first pass of the loop removes "Min:" and leaves "-150% Max:50%". The second pass finds no "Max:" at the front, so that whole remainder is evaluated as one value. evaluateValue is documented to read a number, a macro or an expression, and any other name as 0. The remainder is none of the first three, so the -1.5 that should trigger the objection to percentages below -100 % never reaches the comparison. The result is empty, which the caller takes as no objection.

The cause is that evaluating and judging are tied to one text and one number. Changing how the prefix is cut cannot solve that, because a range holds two values and the function has room for one. I therefore separate the two jobs. readValue evaluates one text and returns its number and whether it is a percentage, or nothing when the text cannot be converted. singleValueReason takes an evaluated value and applies the existing rules. Its parameter is still called value, so the comparisons keep their present form and bounds.

For splitting the range I use readRange from the arithmetic header, which this code already includes. It is documented to read "Min:A Max:B", with blanks allowed after the colons and each end taken as one value. The alternative is to search for "Max:" by hand next to the existing prefix loop. That would create a second notion of what a range is, and it could differ from the shared one, for example when an end is an expression with blanks inside its parentheses.

I do not send every text through readRange's result, though. For a text that is no range, low holds only the first value, and for "Min: -5" that could be the bare prefix. A single value also may contain a blank that matters, and cutting it at the first token could change today's answer. So the range path is taken only when isRange is set and both ends are non-empty. Everything else goes through the same trimming and prefix loop as now, followed by the same evaluation and the same rules.

Within a range, the low end is judged first and then the high end, and the first objection is returned. One reason is enough for a warning, and valueRangeWarning puts the whole text in front of it, so the user sees both ends. An end that raises ConversionError is skipped, and the other end is still judged. That matches the present treatment of unreadable text, which draws no message here because another check is responsible for it.

Once the ends are available as numbers, their order can be checked as well. A minimum above the maximum is as senseless as a negative duration, and neither end shows it when judged alone. This check comes last, so a negative or excessive value is named before the order is. Equal ends pass, because "Min:5 Max:5" is simply a fixed value. If one end is a percentage and the other a plain number, I make no comparison: a share of 0.5 and a count of 1 do not measure the same thing.

With the new code, "Min:-150% Max:50%" gives -1.5 for the low end, and the reason is the existing sentence about a percentage under -100 %. "Min:10 Max:5" leaves "10 Max:5" to be evaluated today and draws no objection. Afterwards it yields 10 and 5, neither of which is negative, and the comparison 10 > 5 returns the new sentence that Min lies above Max. "Min:5 Max:10" still returns an empty string.

The order check applies to every key, including the empty key of a macro that no line takes, because it does not depend on what the key counts. A name without a macro reads as 0, so "Min:5" with an undefined name as its maximum is reported as reversed. I accept that, because 0 is the value that is actually read. The message says the bounds are "wohl vertauscht", which leaves room for another cause.

Both public signatures stay as they are. The edit form passes a typed value to valueRangeWarning, and the set command asks valueRangeReason for the bare reason, so both get the range objections without any change of their own. The comment at the top describes a text with one value and the one in valueRangeWarning a single stripped prefix, so they need new wording. The new German text needs its string literal split after the "ü", because the "b" that follows would otherwise be read as part of the hex escape.

Tests should pin a range with a bad low end, one with a bad high end, a reversed range, equal ends, and a percentage mixed with a plain number. They should also cover an end that cannot be converted next to one that is out of bounds. "Min: -5" and a single percentage of exactly -100 % belong there too, to show that texts with one value keep their present answers.

@@ -1,12 +1,14 @@
 /*
  * Tells the user when a readable value makes no sense for its key. The text is evaluated first,
  * then judged either as a percentage or, for plain numbers, against a table of keys that cannot be
- * negative. An empty result means no objection, which includes text that cannot be evaluated. The
- * warning is the bare reason with the value and key put in front.
+ * negative. Of a range "Min:A Max:B" both ends are judged that way, then their order. An empty
+ * result means no objection, which includes text that cannot be evaluated. The warning is the bare
+ * reason with the value and key put in front.
  */
 #include "edit/value_range.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arith/numbers.h"
 #include "model/text.h"
@@ -47,21 +49,28 @@
     return out;
 }
 
-}  // namespace
+// One value as evaluated: a whole text or one end of a range.
+struct ReadValue {
+    double number = 0;
+    bool percent = false;
+};
 
-std::string valueRangeReason(std::string_view key, std::string_view valueText, const Registries& data) {
-    std::string_view text = trim(valueText);
-    // The trim after the cut lets "Min: -5" be judged as -5.
-    for (std::string_view end : {"Min:", "Max:"})
-        if (text.substr(0, end.size()) == end) text = trim(text.substr(end.size()));
-    double value = 0;
+// Empty when the text cannot be evaluated.
+std::optional<ReadValue> readValue(std::string_view text, const Registries& data) {
+    ReadValue value;
     try {
-        value = evaluateValue(text, data);
+        value.number = evaluateValue(text, data);
     } catch (const ConversionError&) {
         return {};
     }
+    value.percent = Prozent(text, data);
+    return value;
+}
+
+// Why the key cannot have this one value; empty when it can.
+std::string singleValueReason(std::string_view key, double value, bool percent) {
     // A percentage reads as its share: -100 % is -1.
-    if (Prozent(text, data)) {
+    if (percent) {
         // The bound itself passes: -100 % evaluates to -1 and is accepted, -150 % to -1.5 and is
         // not. This test applies to every key, the empty one included.
         if (value < -1) return "ein Prozentwert unter -100 % nimmt mehr weg, als da ist; das meint das Spiel nicht.";
@@ -78,10 +87,39 @@
     return {};
 }
 
+// Objects to either end, Min first, and then to ends in the wrong order.
+std::string rangeReason(std::string_view key, const ValueRange& range, const Registries& data) {
+    const std::optional<ReadValue> low = readValue(range.low, data);
+    const std::optional<ReadValue> high = readValue(range.high, data);
+    // An end that cannot be evaluated is passed over; the other is judged all the same.
+    for (const std::optional<ReadValue>& end : {low, high}) {
+        if (!end) continue;
+        const std::string why = singleValueReason(key, end->number, end->percent);
+        if (!why.empty()) return why;
+    }
+    // A percentage and a plain number have no order between them. Equal ends are a fixed value.
+    if (low && high && low->percent == high->percent && low->number > high->number)
+        return "Min liegt \xC3\xBC" "ber Max; die Grenzen sind wohl vertauscht.";
+    return {};
+}
+
+}  // namespace
+
+std::string valueRangeReason(std::string_view key, std::string_view valueText, const Registries& data) {
+    std::string_view text = trim(valueText);
+    const ValueRange range = readRange(text);
+    if (range.isRange && !range.low.empty() && !range.high.empty()) return rangeReason(key, range, data);
+    // One end alone: the trim after the cut lets "Min: -5" be judged as -5.
+    for (std::string_view end : {"Min:", "Max:"})
+        if (text.substr(0, end.size()) == end) text = trim(text.substr(end.size()));
+    const std::optional<ReadValue> value = readValue(text, data);
+    return value ? singleValueReason(key, value->number, value->percent) : std::string();
+}
+
 std::string valueRangeWarning(std::string_view key, std::string_view valueText, const Registries& data) {
     const std::string why = valueRangeReason(key, valueText, data);
     if (why.empty()) return why;
-    // The value is shown with its "Min:" or "Max:", since only the reason's own copy was stripped.
+    // The value is shown as written, with its "Min:" and "Max:", so a range stands there whole.
     return quoted(trim(valueText)) + (key.empty() ? "" : " f\xC3\xBCr " + std::string(key)) + ": " + why;
 }
 
